When `w32spy send` or `w32spy post` fails, the line it prints gives an error code but does not say which message or window was involved, or how long a send was allowed to wait. With several calls in a script, the output does not tell them apart. A mistyped window gets no hint about what is accepted, and `-1` as WPARAM or LPARAM is refused as not being a number. Failure lines should identify the call, or say how to name a window when none is found. Refused parameters should say what to type. Success output and exit status stay unchanged.

The send and post commands are used from a shell, so the line they print is the whole user interface. On success that line is fine: "posted", or the result in hex and decimal. On failure it is thin. A failed plain send prints "failed", the error number and the name from errorName, and a failed post prints the same thing. Neither repeats the message or the window, so a script that makes ten calls and logs their output leaves ten lines that cannot be told apart.

The time limit is missing too. runCall passes r.timeoutMs to SendMessageTimeoutA, and sendText puts the same value into its BridgeBound. CallRequest gives that field a default of 5000, so a person who never typed --timeout does not learn from a failed send that a limit applied. Showing the value next to the error tells them whether a longer limit is worth trying. A post does not wait, so its line should not mention a limit.

The failure texts also differ among themselves. The reply-window failure in sendText prints the bare error number without its name, while the packet failure a little further down prints both. The no-window failure in runCall has "error 1400, invalid window handle" written out inside its format string. There are five failure sites, each with its own printf, and that is how they drifted apart.

The parameter refusals have a different fault. parseNumber takes decimal, 0x hex and 0 octal and refuses a sign. For `-1` the present text is: WPARAM must be a number, not "-1". To the person reading it, -1 is a number, and it is a common value for a message parameter. The text neither says that the sign is the problem nor offers the spelling that works.

I considered making parseCall accept a leading minus. That would change which arguments are valid, and a test of parseCall compares its boolean result with an expected one for each case. The need here is a clearer text, so I keep the accepted set as it is and let the refusal give the equivalent. For `-1` it becomes: WPARAM must be a number, not "-1": no sign is taken, write 0xffffffffffffffff instead. For `-5` as LPARAM the suggested value is 0xfffffffffffffffb. Both are the 64-bit two's complement, and narrowing to a 32-bit parameter still leaves the same negative number.

The suggestion only makes sense when the rest of the word is itself a valid number, so parseParam parses the part after the minus with INT64_MAX as its maximum. `-abc`, `--5` and a magnitude above INT64_MAX therefore get the general text: decimal, 0x hex or 0 octal, without a sign. So do `12x` and `+5`. An empty word is safe as well, because word[0] on an empty std::string is the terminating NUL and does not match the minus.

For the runtime failures I want one function that prints the line and returns the exit status 1, so that the form cannot drift again. printFailure takes an optional short phrase, the error and a detail. The phrase covers the sites that already say more than "failed", such as "the window did not take the packet"; the plain send and post pass an empty one and keep their bare "failed". A second helper, callText, builds the detail from messageName, the window as it was typed and, unless the request is a post, the limit.

The new information goes at the end of the line, after the closing parenthesis. Somebody may already match the start of these lines in a script, and appending leaves that start alone. A failed WM_CLOSE post to a window typed as Notes still begins with "failed (error", and now ends with: WM_CLOSE to "Notes". The same call as a send with the default limit ends with: WM_CLOSE to "Notes", time limit 5000 ms. The reply-window line is the exception, since the error name has to go inside the parentheses, where the other lines already have it.

The no-window case needs a different detail, because its phrase already quotes the window. What helps there is to know what the word may be. For the word Notpad the present line is: failed: no window "Notpad" (error 1400, invalid window handle). The new one has the same beginning, followed by: give a handle, a window title or a class name. This line now gets its words from errorName through ERROR_INVALID_WINDOW_HANDLE instead of a literal, so errorName has to return exactly "invalid window handle" for that code; that is worth checking.

The order of reading the error matters. callText calls other functions and allocates strings, and the evaluation order of function arguments is unspecified. So the reply-window branch stores GetLastError() in a local before it builds the text. The packet failure already reads the error before DestroyWindow, and the post and send paths already store it straight after the call, so those reads stay where they are. For the window name I use quoted, which keeps control characters in a title from breaking the line and cuts a very long one.

Success output must not move. The post path shares one printf between both outcomes today, so I split it and write "posted (error 0, none)" for success. This relies on errorName(0) being "none", which agrees with the literal that the send path prints for its own success. The result line of a plain send keeps its format string and arguments, and the function still returns 0 on success and 1 on failure.

Tests should pin the refusal texts first, since parseCall needs no window: `-1` and `-5` with their hex equivalents, `12x` with the general text, and a check that all three still return false. For runCall, captured stdout should show that a failed send includes the message name, the window and the limit, that a failed post includes no limit, and that an unknown window title keeps its old beginning. A successful post should still print exactly its present line.

@@ -57,6 +57,43 @@
     return "see the Win32 error list";
 }
 
+// What a failed call was about: the message by name, the window as it was typed and, unless it is
+// a post, how long the call could wait.
+std::string callText(const CallRequest &r)
+{
+    std::string s = messageName(r.msg) + " to " + quoted(r.window);
+    if (!r.post)
+        s += ", time limit " + std::to_string(r.timeoutMs) + " ms";
+    return s;
+}
+
+// Prints the line of a failed call: what went wrong (may be empty), the error, then the detail.
+// Returns the exit status.
+int printFailure(const std::string &what, DWORD error, const std::string &detail)
+{
+    printf("failed%s%s (error %lu, %s): %s\n", what.empty() ? "" : ": ", what.c_str(),
+           static_cast<unsigned long>(error), errorName(error), detail.c_str());
+    return 1;
+}
+
+// Reads WPARAM or LPARAM. A refusal says what to type; for a negative number that is its 64-bit
+// two's complement in hex.
+bool parseParam(const char *name, const std::string &word, uint64_t &out, std::string &why)
+{
+    if (parseNumber(word, UINT64_MAX, out))
+        return true;
+    why = std::string(name) + " must be a number, not \"" + word + "\": ";
+    uint64_t magnitude = 0;
+    if (word[0] == '-' && parseNumber(word.substr(1), INT64_MAX, magnitude)) {
+        char hex[32];
+        snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(0 - magnitude));
+        why += std::string("no sign is taken, write ") + hex + " instead";
+    } else {
+        why += "decimal, 0x hex or 0 octal, without a sign";
+    }
+    return false;
+}
+
 // The bridge answers into a window of the sender's: a message-only one of
 // our own, whose procedure records the reply.
 LRESULT CALLBACK replyProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -84,9 +121,8 @@
     HWND own = CreateWindowExA(0, "w32spyReply", "w32spy", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                nullptr, nullptr);
     if (!own) {
-        printf("failed: no window for the reply (error %lu)\n",
-               static_cast<unsigned long>(GetLastError()));
-        return 1;
+        DWORD error = GetLastError();
+        return printFailure("no window for the reply", error, callText(r));
     }
     // A zeroed buffer of bridgeTextSize bytes; parseCall keeps the text below that size, so the
     // NUL always fits. After the call its contents are printed, read no further than its size.
@@ -102,11 +138,8 @@
     DestroyWindow(own);
     // taken tells whether the target accepted the packet; on success the reply is printed as its
     // low 16 bits in hex and as a whole signed number.
-    if (!taken) {
-        printf("failed: the window did not take the packet (error %lu, %s)\n",
-               static_cast<unsigned long>(error), errorName(error));
-        return 1;
-    }
+    if (!taken)
+        return printFailure("the window did not take the packet", error, callText(r));
     printf("reply 0x%04x (%d), text %s\n", static_cast<unsigned>(reply & 0xFFFF), reply,
            quoted(std::string(buffer, strnlen(buffer, sizeof buffer))).c_str());
     return 0;
@@ -157,14 +190,10 @@
         return false;
     }
     // Any 64-bit value is accepted here and narrowed to WPARAM or LPARAM when sent.
-    if (words.size() >= 3 && !parseNumber(words[2], UINT64_MAX, out.wParam)) {
-        why = "WPARAM must be a number, not \"" + words[2] + "\"";
-        return false;
-    }
-    if (words.size() == 4 && !parseNumber(words[3], UINT64_MAX, out.lParam)) {
-        why = "LPARAM must be a number, not \"" + words[3] + "\"";
-        return false;
-    }
+    if (words.size() >= 3 && !parseParam("WPARAM", words[2], out.wParam, why))
+        return false;
+    if (words.size() == 4 && !parseParam("LPARAM", words[3], out.lParam, why))
+        return false;
     // --text travels as a sent WM_COPYDATA, so it cannot be posted and takes LPARAM's place.
     if (out.text && (post || words.size() == 4)) {
         why = post ? "a text packet travels in WM_COPYDATA, which is sent, never posted"
@@ -186,10 +215,9 @@
 int runCall(const CallRequest &r)
 {
     HWND target = findTarget(r.window);
-    if (!target) {
-        printf("failed: no window \"%s\" (error 1400, invalid window handle)\n", r.window.c_str());
-        return 1;
-    }
+    if (!target)
+        return printFailure("no window \"" + r.window + "\"", ERROR_INVALID_WINDOW_HANDLE,
+                            "give a handle, a window title or a class name");
     // Cleared so the error sendText reads after the bridge call is not left over from findTarget.
     SetLastError(0);
     if (r.text)
@@ -198,9 +226,10 @@
         BOOL ok = PostMessageA(target, r.msg, static_cast<WPARAM>(r.wParam),
                                static_cast<LPARAM>(r.lParam));
         DWORD error = ok ? 0 : GetLastError();
-        printf("%s (error %lu, %s)\n", ok ? "posted" : "failed", static_cast<unsigned long>(error),
-               errorName(error));
-        return ok ? 0 : 1;
+        if (!ok)
+            return printFailure("", error, callText(r));
+        printf("posted (error 0, none)\n");
+        return 0;
     }
     DWORD_PTR result = 0;
     // SMTO_ABORTIFHUNG makes the call return early for a hung target instead of waiting out
@@ -209,12 +238,11 @@
                                      static_cast<LPARAM>(r.lParam), SMTO_ABORTIFHUNG, r.timeoutMs,
                                      &result);
     DWORD error = ok ? 0 : GetLastError();
-    if (ok)
-        printf("result 0x%llx (%lld) (error 0, none)\n", static_cast<unsigned long long>(result),
-               static_cast<long long>(result));
-    else
-        printf("failed (error %lu, %s)\n", static_cast<unsigned long>(error), errorName(error));
-    return ok ? 0 : 1;
+    if (!ok)
+        return printFailure("", error, callText(r));
+    printf("result 0x%llx (%lld) (error 0, none)\n", static_cast<unsigned long long>(result),
+           static_cast<long long>(result));
+    return 0;
 }
 
 } // namespace spy
